The test that saves an empty roster is meant to show that an empty child file remains, but it also passes when the file is gone, because a missing file reads back as empty text. A lost file must fail that test, and so must anything extra left in the folder. The test must also show that the emptied file opens and loads again as no children, without an error.

After saving an empty roster, the test compares `dir.readFile("Breloinf.400")` with an empty string. `TempDir::readFile` returns an empty string for a missing file as well as for a file of zero length, so this comparison cannot tell the two apart. The next start of the program could open one of them but not the other, so the difference matters. The check after `createChecked` has the same form, but there the line that expects mode 0600 already catches a missing file, because `mode` returns 0 when `stat` fails.

Suppose a save removed the file instead of replacing it. `readFile` then returns "", the comparison with "" holds, and the present check passes. With the new check, `file_size` sets its error code, and the assertion fails with the file name and the system's reason. Now suppose a save wrongly kept one old record of 5033 bytes. The present check does fail, but it prints the raw record. The new check fails with a message that the file holds 5033 bytes.

I put the check into a fixture function next to `mode`, because creating a file and saving an empty roster ask the same question. Changing `readFile` so that it reports a missing file would be the other obvious way, but its header documents the empty result, and other tests probably rely on it. I could also call `std::filesystem::file_size` directly in an expectation. Its throwing form would end the test at that line, so the later checks would not run, while the form with an error code lets the test continue. Returning `AssertionResult` keeps the cause in the failure text, which a plain bool would lose.

For the empty save I also expect exactly one entry in the folder. A zero-length `Breloinf.400` could otherwise sit beside a leftover temporary file or a second spelling of the name, and the size check alone would not notice. I then open the folder through a second `ChildFile` and load into a fresh `Roster`. An empty file is an edge case for loading: it has no records and no partial last record, so the count must be 0 and no error may stay pending. The fresh roster matters little for the count, since the saved one is empty too, but it keeps the reload independent of the saved object.

The second `ChildFile` is opened only after `file.closeChecked()`, so the existing check that the saved file can still be closed stays in place. The comparison of `current` with a blank record stays before the reload, so it still describes what the save leaves there. Both objects share `errors`, so the last expectation covers the close, the open and the load together. The size check uses the exact spelling `Breloinf.400`, so on a file system that distinguishes case, a file renamed to another spelling counts as missing.

@@ -53,6 +53,15 @@
     return std::distance(std::filesystem::directory_iterator(dir.path()),
                          std::filesystem::directory_iterator());
   }
+  // Whether the file is there and holds no bytes. readFile gives "" for a missing file too, so
+  // comparing its result with "" would let a lost file pass for an empty one.
+  ::testing::AssertionResult emptyFile(const char* name) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.path() / name, ec);
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    if (size != 0) return ::testing::AssertionFailure() << name << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   // Gives only the permission bits, and 0 when the file can't be read by stat, so a missing file
   // never matches 0600.
   unsigned mode(const char* name) const {
@@ -75,7 +84,7 @@
   // The folder is listed again because a listing read before the file was created would not show
   // it.
   EXPECT_TRUE(file.exists(*platform::DosFolderListing::Read(dir.path())));
-  EXPECT_EQ(dir.readFile("BRELOINF.400"), "");
+  EXPECT_TRUE(emptyFile("BRELOINF.400"));
   EXPECT_EQ(mode("BRELOINF.400"), 0600u);
   file.closeChecked();
 }
@@ -236,9 +245,20 @@
   // Nothing was loaded, so the roster is empty and the save drops the old record. With no child to
   // fetch, current becomes a blank record.
   EXPECT_EQ(Said(file.saveRoster(roster, current)), "");
-  EXPECT_EQ(dir.readFile("Breloinf.400"), "");
+  EXPECT_TRUE(emptyFile("Breloinf.400"));
+  // Neither a temporary file nor a second spelling of the name stands beside it.
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(current, ChildRecord());
   file.closeChecked();
+
+  // The next start has to find the file and read it as no children: with no bytes there is no
+  // partial last record either, so the load leaves no error pending.
+  ChildFile again(dir.path(), errors);
+  again.openChecked();
+  Roster reloaded;
+  again.loadRoster(reloaded, current);
+  EXPECT_EQ(reloaded.count(), 0u);
+  EXPECT_FALSE(errors.pending());
 }
 
 TEST_F(ChildFileTest, FailedSaveLeavesTheOldFileAndSaysWhy) {
